The test of the special states print reached from the "Fichier" menu only follows the path where the user runs the print. Nothing checks a user who opens the screen, picks the PDF output and then closes it with "Fermer". That path should ask for no file, write none, and leave the screen able to open again on the same course and print. The test also passes over a missing PDF output without a word, so a later failure would not point at its cause. Please cover the closing path and make the PDF choice an explicit check.

The test installs a replacement save dialogue that answers the path of etats.pdf in a temporary folder, opens the print screen from the menu, picks the PDF output and clicks BoutonExecuter. The replacement fills in the path and returns true, but it keeps no trace of being called. The test can therefore show that a run produces a file, but not that leaving the screen without a run produces none.

The screen has another exit, the panel's own Fermer button, which is meant to close the screen. In the present answer the only close is the fallback that calls reject when the screen is still visible after the run. If Fermer stopped closing the screen, or if closing it started the print, this test would still pass. The case that matters is the one where the PDF output is already selected, because that is when an unwanted run would ask for a file.

The choice of the PDF output has a weakness of its own. The click sits behind an if on BoutonCible(3), so a panel without that button skips the click silently. The run then goes to whatever output is selected, and the likely symptom is a missing file much later. I want one small lambda, choisirPDF, that clicks the button if it exists and then reports whether CibleChoisie() equals kCiblePDF. Both openings of the screen can use it, and the named constant has the same value, 3, as the literal.

I considered a separate test case for closing. It would need the same placed course, the same temporary folder and the same replacement dialogue, so most of it would repeat the existing setup. Doing the closing first, inside the same test, also proves something a separate case would not: after Fermer, the menu opens the screen again, the course is still chosen, and the run still works. The existing checks on vue and choisi then apply to that second opening without any change to them.

To observe the dialogue, I count its calls in demandes. Take a base where place is 12. Today the screen opens once, choisi compares the chosen courses with {12}, and the file exists at the end; the number of times the dialogue was called is unknown. With the new lines, the first opening picks the PDF output, finds {12} and closes through Fermer. At that point demandes must be 0 and etats.pdf must not exist. The second opening runs the print, after which demandes must be at least 1.

I keep that last check at "at least 1" rather than exactly 1. The path reaches the program only through the replacement dialogue, so one call is certain, but I should not fix how often the print may consult it. The check still has a use: it shows that the counter really counts, which gives the earlier 0 its meaning. For a panel without a PDF button, the present lines skip the click and carry on, whereas the new lines leave prete and versPDF false and both are reported.

There are two things to watch around the modal window. The first TRepondeur has to live in its own block: its timer keeps running after its single action is used, and it would otherwise watch the second window as well and could report it as left open. The answer also records whether the screen is hidden straight after the click on Fermer, and calls reject only if it is not. A broken button then fails the fermee check promptly, instead of leaving a modal window for the timer to close after 15 seconds.

The rest of the test keeps its order: the kind is chosen, the title read and the picture taken before the PDF output is picked in the second opening. If closing the screen saves the chosen output, which is probably the case, the picture may now show PDF already selected; none of the checks depends on that. The comment at the top of the test has to describe both openings, since it currently tells of a single one.

@@ -1,8 +1,10 @@
 // The special states print reached from the program: the course sheet holds
 // a placed course of the base, "Imprimer les états particuliers" is clicked
 // in the "Fichier" menu of the main window's menu bar; the print screen opens
-// for "SPECIAL.ETATSPARTICULIERS" with that course chosen, is saved as a
-// picture, and its run button writes the PDF of the make-up sessions' table.
+// for "SPECIAL.ETATSPARTICULIERS" with that course chosen. Closed by its
+// "Fermer" button, it asks for no file and writes none; opened again, it is
+// saved as a picture, and its run button writes the PDF of the make-up
+// sessions' table.
 #include "tests/AttenteQt.h"
 #include <QFile>
 #include <QLineEdit>
@@ -43,12 +45,42 @@
 
   QTemporaryDir dossier;
   const QString fichier = dossier.path() + "/etats.pdf";
+  // How many times a file was asked for.
+  int demandes = 0;
   auto ancien = TPDFQuarlo::InstallerDialogueEnregistrer(
       [&](std::string& f, const std::string&, const std::string&, const std::string&, bool) {
+        ++demandes;
         f = fichier.toStdString();
         return true;
       });
-  bool vue = false, choisi = false;
+  // Picks the PDF output on the panel; whether it is then the one chosen.
+  auto choisirPDF = [](TFicheImpEtatsParticuliers* f) {
+    if (QRadioButton* pdf = f->Panneau()->BoutonCible(kCiblePDF)) QTest::mouseClick(pdf, Qt::LeftButton);
+    return f->Panneau()->CibleChoisie() == kCiblePDF;
+  };
+
+  // Closed by its own button, though ready to write the PDF: no file is
+  // asked for and none is written.
+  {
+    bool prete = false, fermee = false;
+    TRepondeur fermeture({[&](QWidget* w) {
+      auto* f = dynamic_cast<TFicheImpEtatsParticuliers*>(w);
+      ASSERT_NE(f, nullptr);
+      prete = choisirPDF(f) && f->CoursChoisis() == std::vector<uint32_t>{place};
+      QTest::mouseClick(f->Panneau()->BoutonFermer(), Qt::LeftButton);
+      fermee = !f->isVisible();
+      if (!fermee) f->reject();
+    }});
+    Choisir(ecran_, "CmdImprimerEtatsParticuliers");
+    VT_ATTENDRE_VRAI(fermeture.Fini() && !QApplication::activeModalWidget(), 20000);
+    EXPECT_TRUE(prete);
+    EXPECT_TRUE(fermee);
+    EXPECT_EQ(demandes, 0);
+    EXPECT_FALSE(QFile::exists(fichier));
+  }
+
+  // Opened again, and run.
+  bool vue = false, choisi = false, versPDF = false;
   QString titre;
   TRepondeur repondeur({[&](QWidget* w) {
     auto* f = dynamic_cast<TFicheImpEtatsParticuliers*>(w);
@@ -60,7 +92,7 @@
     QTest::mouseClick(f->BoutonSorte(etatspart::SeancesRattrapage), Qt::LeftButton);
     titre = f->Panneau()->Titre()->text();
     vt::essai::GarderCapture(f->grab(), "etats-particuliers-impression.png");
-    if (QRadioButton* pdf = f->Panneau()->BoutonCible(3)) QTest::mouseClick(pdf, Qt::LeftButton);
+    versPDF = choisirPDF(f);
     QTest::mouseClick(f->Panneau()->BoutonExecuter(), Qt::LeftButton);
     if (f->isVisible()) f->reject();
   }});
@@ -71,6 +103,8 @@
   ReinitialiserIndices(FicheCours().Cours);
   EXPECT_TRUE(vue);
   EXPECT_TRUE(choisi);
+  EXPECT_TRUE(versPDF);
+  EXPECT_GE(demandes, 1);
   // The panel shows the kind's page title.
   EXPECT_EQ(titre, QString::fromStdString(EcrImpEtatsParticuliersRATTRAPAGE.Texte()));
   EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages.front());
